When a haste state (magic state 1 or 4) begins or ends while the own man is not on the map, the own character's speed and haste mark are left unchanged. They then go stale, and the end of the pill is announced under the state's ordinary name. The own speed, haste mark and end text should follow the server's message whether or not the own man is present.

Both halves of the haste state mix two subjects. In `StateBegins`, the function returns on a missing `man` before it reaches the block that writes `Own().Speed` and `Marks().HasteMark`. In `StateEnds`, the matching block sits inside a condition that starts with `man &&`. The role's values therefore depend on a map lookup, although `Own()` and `Marks()` do not need the man at all. The icon in `StateBegins` is already added before that return, so a begin without the man shows the haste icon while the role's speed and mark say that nothing has started.

The end has a second consequence. `pillEnded` is derived from `Own().Speed > kPillSpeed`, and the present comment admits that it stays false when the own man is absent, so the end is told under the ordinary name. The stale speed can also matter later: `Tcs_Role::EndFollowing` gives the own figure the own speed again, so a wrong value there probably turns into a wrong walking speed.

Take a role at speed 15 with no own man on the map, and a begin of state 4 at speed 20, assuming `kPillSpeed` lies below 20. Today the role keeps speed 15 and its haste mark is not set, so an end message with speed 15 leaves `pillEnded` false. With the change, the begin stores 20 and sets the mark to 1; the end then finds 20, sets `pillEnded` to true, stores 15 and clears the mark. In the other order, the pill begins with the man present and ends after he has left the map. Today the role stays at speed 20 with the mark at 1, whereas afterwards it goes to 15 and 0.

I separate the own part from the man's part in both functions and let each test only what it needs. In `StateBegins` the own block moves ahead of the early return; in `StateEnds` the state test becomes the outer condition, with separate tests for `own` and `man` inside. Removing only the `man` test around `pillEnded` would not be enough, because a begin without the man would still never have stored the pill's speed. Fixing only the begin would leave the speed and mark behind when the man is gone at the end. The read of `pillEnded` must still come before the new speed is written, so I keep that order and rewrite the comment that describes the old limitation.

With the own man present, the same values are written, and the role's speed is still set before `SetManSpeed` runs. For another character `own` is false, so the role stays untouched. `SyncHasteMark` also maintains the haste mark from the character table's reports; a mark that is already right when the man appears should fit with that, though this interaction is worth checking. Tests should send a begin and an end of state 4 without an own man and check speed, mark and the pill's end text, then repeat the end after removing a man who was present at the begin.

@@ -273,6 +273,12 @@
     // 1103.
     AddIcon(state == 4 && speed > kPillSpeed ? kPillIcon : 1100 + state);
   }
+  if (own && (state == 1 || state == 4)) {
+    // Set before the test for the man, so the role is hasted even while the own man is not on the
+    // map. StateEnds later compares this speed with kPillSpeed to recognise the pill.
+    Own().Speed = speed;
+    Marks().HasteMark = 1;
+  }
   if (!man) return;
   if (state == 2) {
     // A renewed state 2 would otherwise overwrite the slot of an effect that is still tied to the
@@ -281,12 +287,6 @@
     man->SkillMarks.StateEffect = ManEffect(*man, 81281, 0, 3, 20, 80);
   }
   if (state == 1 || state == 4) {
-    if (own) {
-      // The role's speed is set beside the man's because StateEnds later compares it with
-      // kPillSpeed to recognise the pill.
-      Own().Speed = speed;
-      Marks().HasteMark = 1;
-    }
     SetManSpeed(*man, speed);
     man->HasteOn = 1;
     // The after-image (81470) trailing behind the man, once: it is the trail itself.
@@ -333,16 +333,19 @@
     man->SkillMarks.StateEffect = -1;
     man->SkillMarks.MagicState = 0;
   }
-  if (man && (state == 1 || state == 4)) {
-    man->HasteOn = 0;
+  if (state == 1 || state == 4) {
+    // The role's part does not ask for the man, so the haste also ends, and the pill is still
+    // recognised, while the own man is not on the map.
     if (own) {
       Marks().HasteMark = 0;
-      // Must be read before the next line overwrites the speed. If the own man is not on the map
-      // this stays false, and the end is told under the state's ordinary name.
+      // Must be read before the next line overwrites the speed.
       pillEnded = Own().Speed > kPillSpeed;
       Own().Speed = speed;
     }
-    SetManSpeed(*man, speed);
+    if (man) {
+      man->HasteOn = 0;
+      SetManSpeed(*man, speed);
+    }
   }
   // What follows concerns the own player, and the range test guards the index into both
   // MagicStates and kStateNames.
